The file benchmark times our whole save and our opening of the painted 4K picture only against LZFSE on one thread. Our own code may spread its work over many cores, so a good ratio there mostly says that the machine has many cores. It can hide poor scaling.

On a machine with more than one core, please also show saving the whole picture and opening it against LZFSE using as many threads as the machine has cores, with the thread count readable in the peer's name. The existing one-thread lines should keep their names, targets and run counts.

The two comparisons in question measure `PaintFile::encode` against `reference.encode()` and `PaintFile::decode` against `reference.decode()`. Both give the peer as "LZFSE, one thread" and set a `reach` of 0.6. `Reference::encode` walks `tiles_` with a plain index loop and `Reference::decode` walks `streams_` with a plain range-based loop, so the peer does use exactly one core.

Our side is not bound to one core. `PaintFile::encode` promises equal bytes on any number of threads, so it most likely compresses tiles in parallel, and opening probably does something similar. A ratio against a serial peer therefore mixes two things: how well our code does its work, and how many cores the machine has.

Some arithmetic shows how much this can hide. Assume eight cores and a peer that scales perfectly, so that eight threads need 0.125 of the one-thread time. A save that takes 0.5 of the one-thread time stays under the `reach` of 0.6 and looks fine. Against the eight-thread peer the same save has a ratio of 4. With the present lines, nothing in the table points to that.

The remedy is to let the reference run on a chosen number of threads and to add a second line each for saving and opening. I keep the one-thread lines, because they answer a different question: whether we beat the simple way of using the library. Changing them to a parallel peer would also make their ratios incomparable with earlier ones under the same name.

I make the thread count a parameter of `encode` and `decode`, with a default of 1, instead of a property of the `Reference` object. The object holds pointers into the document's tiles and must be rebuilt whenever the document is replaced. Two objects would mean two rebuilds and one more chance to leave a pointer dangling. With a parameter, the same tiles and the same streams serve both lines, and calls without an argument still run on one thread.

For sharing out the work, I choose an atomic counter over fixed slices. Tiles do not all compress equally fast: a plain area is cheap, while a grained one takes longer. With fixed slices the slowest slice would decide the time and make the peer look worse than it is. With a counter, each thread takes the next free index until the counter passes the end. Several threads may push it beyond the size of the list, which does no harm, because every index is checked against that size before it is used.

Each thread needs its own `stream`, `pixels` and `workspace` buffers, since the library writes to them during a call. So I allocate them inside the function that each thread runs, once per thread and not once per tile. The results need no lock: each index is handed out once, so `streams_[i]` is written by a single thread, and `streams_` got its full size before any thread starts. Joining all threads before `encode` returns makes those streams safe for a later `decode` to read.

The small helper `onThreads` starts one thread fewer than asked for and does the remaining share on the calling thread. With a count of 1 it starts no thread at all, so the one-thread lines still measure serial work. What they gain is one atomic increment per tile, which is negligible beside compressing 256 KB. I use `std::thread` with explicit joins because it is the most widely available form in the standard library. If the system refuses a thread, the program ends, which I find acceptable in a benchmark: a peer running on fewer threads than its name says would be worse.

For the thread count I use `std::thread::hardware_concurrency()`. It may return 0 when the system cannot tell, and it returns 1 on a single core. In the first case there is no honest number to print, and in the second the new line would repeat the one above it. So both new comparisons run only when `cores` is greater than 1.

The peer's name contains the number, for example "LZFSE, 8 threads" on a machine that reports eight. A bare "all cores" would leave a pasted table without the one fact that its ratios depend on. `Comparison::peer` is a `std::string`, so a name built at run time fits, and it is about as long as "LZFSE, one thread". The work text for saving stays the same in both lines, because it is the same work and only the peer differs.

The save comparison needs the same `reset` as the existing one: the document is opened anew so that no remembered encoding from an earlier save makes the next one cheap, and then the reference is rebuilt and encoded. I move that body into a named lambda, `openAnew`, and give it to both comparisons. It captures by reference, so the copies that end up in the two `std::function` members all act on the same `doc` and `reference`. Its own encoding stays on one thread, which affects only waiting time, since `reset` runs outside the measured time.

The new lines need a target, and 0.6 would be wrong for them. When both sides use all cores, we cannot expect to be far faster than the library alone, because a save also writes a manifest and a preview, and opening also builds a document. I set `reach` to 1.5 for both, which allows half as much time again for that extra work. This is an aim and not a measured value, so it may need adjusting once there are figures from a few machines. On the eight-core example above, the ratio of 4 would stand clearly over it.

One bias remains: the peer starts its threads afresh in every run, while our code may well keep its threads alive. For a picture of five layers with up to 135 tiles each, that start-up cost should be small beside the compression. A standing pool for the reference would be more machinery than this benchmark deserves. The opening comment of the file has to change too, because it describes the LZFSE peer as running on one thread.

No unit test fits a timing table, but a few things are worth checking by hand. On a machine with several cores, the save and open work should each show two LZFSE lines, the second with the right number in its name, and the one-thread ratios should stay about where they were. With the reported core count taken as 0 or 1, the two new lines should be absent. A run under a thread sanitizer would confirm that the threads share only the counter and read-only data.

@@ -1,8 +1,9 @@
 /*
  * Times saving, opening, PSD export and undo history of a painted 4K picture against peers. The
- * peers are LZFSE over each tile on one thread, the ImageMagick convert command, and a plain copy
- * of the changed pixels. Reference keeps only pointers to the document's tiles, so it is rebuilt
- * whenever the document it came from is replaced.
+ * peers are LZFSE over each tile, on one thread and, for a whole save and for opening, also on as
+ * many threads as there are cores; the ImageMagick convert command; and a plain copy of the changed
+ * pixels. Reference keeps only pointers to the document's tiles, so it is rebuilt whenever the
+ * document it came from is replaced.
  */
 #include "PeerTable.h"
 
@@ -13,8 +14,11 @@
 #include "formats/psd/PSDFile.h"
 #include "platform/Bytes.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <QImage>
@@ -25,7 +29,17 @@
 
 namespace {
 
-/// The reference library over every tile, one after the other.
+/// Runs `work` once on each of so many threads, the calling one among them, and waits for all.
+template <class Work>
+void onThreads(unsigned threads, const Work& work) {
+    std::vector<std::thread> others;
+    for (unsigned t = 1; t < threads; ++t) others.emplace_back(work);
+    work();
+    for (std::thread& other : others) other.join();
+}
+
+/// The reference library over every tile, on one thread unless more are asked for. Each thread has its own
+/// buffers and takes the next tile that no other has taken, so that a slow tile holds up only one of them.
 class Reference {
 public:
     explicit Reference(const PaintDocument& doc) {
@@ -34,21 +48,29 @@
             layer->tiles().forEachTile([&](int64_t, const Tile& tile) { tiles_.push_back(&tile); });
         streams_.resize(tiles_.size());
     }
-    void encode() {
-        // The stream buffer leaves 4096 bytes beyond a tile for data that does not shrink;
-        // lzfse_encode_buffer returns 0 when its output does not fit.
-        std::vector<uint8_t> stream(kTileBytes + 4096), workspace(lzfse_encode_scratch_size());
-        for (std::size_t i = 0; i < tiles_.size(); ++i) {
-            const std::size_t length = lzfse_encode_buffer(stream.data(), stream.size(), tiles_[i]->pixels(),
-                                                           kTileBytes, workspace.data());
-            // Each tile's compressed bytes are kept, so decode has real streams to read.
-            streams_[i].assign(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
-        }
-    }
-    void decode() {
-        std::vector<uint8_t> pixels(kTileBytes), workspace(lzfse_decode_scratch_size());
-        for (const auto& stream : streams_)
-            lzfse_decode_buffer(pixels.data(), pixels.size(), stream.data(), stream.size(), workspace.data());
+    void encode(unsigned threads = 1) {
+        std::atomic<std::size_t> next = 0;
+        onThreads(threads, [&] {
+            // The stream buffer leaves 4096 bytes beyond a tile for data that does not shrink;
+            // lzfse_encode_buffer returns 0 when its output does not fit.
+            std::vector<uint8_t> stream(kTileBytes + 4096), workspace(lzfse_encode_scratch_size());
+            for (std::size_t i = next++; i < tiles_.size(); i = next++) {
+                const std::size_t length =
+                    lzfse_encode_buffer(stream.data(), stream.size(), tiles_[i]->pixels(), kTileBytes,
+                                        workspace.data());
+                // Each tile's compressed bytes are kept, so decode has real streams to read.
+                streams_[i].assign(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+            }
+        });
+    }
+    void decode(unsigned threads = 1) {
+        std::atomic<std::size_t> next = 0;
+        onThreads(threads, [&] {
+            std::vector<uint8_t> pixels(kTileBytes), workspace(lzfse_decode_scratch_size());
+            for (std::size_t i = next++; i < streams_.size(); i = next++)
+                lzfse_decode_buffer(pixels.data(), pixels.size(), streams_[i].data(), streams_[i].size(),
+                                    workspace.data());
+        });
     }
 
 private:
@@ -71,25 +93,44 @@
     // file holds the saved bytes that reset and the open comparison decode.
     QByteArray file = PaintFile::encode(*doc);
     // Opened anew each time, so that nothing is remembered of an earlier save.
+    const auto openAnew = [&] {
+        // Replacing doc frees the old tiles that the reference points into, so the reference is
+        // rebuilt from the new document and encoded again.
+        doc = PaintFile::decode(bytesOf(file));
+        reference = Reference(*doc);
+        reference.encode();
+    };
     compare({.work = "save a painted 4K picture, 5 layers",
              .peer = "LZFSE, one thread",
              .reach = 0.6,
              .ours = [&] { PaintFile::encode(*doc); },
              .theirs = [&] { reference.encode(); },
-             .reset =
-                 [&] {
-                     // Replacing doc frees the old tiles that the reference points into, so the
-                     // reference is rebuilt from the new document and encoded again.
-                     doc = PaintFile::decode(bytesOf(file));
-                     reference = Reference(*doc);
-                     reference.encode();
-                 },
+             .reset = openAnew,
              .runs = 5});
+    // Against a peer that has the whole machine too, the ratio no longer hides poor scaling. The count
+    // is 0 where the system cannot tell; then, and on a single core, there is no such line.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const std::string onAllCores = "LZFSE, " + std::to_string(cores) + " threads";
+    // A reach of 1.5 leaves room for what a file needs beyond its compressed tiles.
+    if (cores > 1)
+        compare({.work = "save a painted 4K picture, 5 layers",
+                 .peer = onAllCores,
+                 .reach = 1.5,
+                 .ours = [&] { PaintFile::encode(*doc); },
+                 .theirs = [&] { reference.encode(cores); },
+                 .reset = openAnew,
+                 .runs = 5});
     compare({.work = "open it",
              .peer = "LZFSE, one thread",
              .reach = 0.6,
              .ours = [&] { PaintFile::decode(bytesOf(file)); },
              .theirs = [&] { reference.decode(); }});
+    if (cores > 1)
+        compare({.work = "open it",
+                 .peer = onAllCores,
+                 .reach = 1.5,
+                 .ours = [&] { PaintFile::decode(bytesOf(file)); },
+                 .theirs = [&] { reference.decode(cores); }});
     // An untimed save comes first, so the timed saves follow a save of the unchanged picture.
     PaintFile::encode(*doc);
     int strokes = 0;
